AddLudeMarks adds a prelude before the first verse and a postlude after the last one even when the song's lude list already has them. Marking a song a second time therefore doubles both ranges, and so does a list that came with its own.

When the list already has entries, a prelude or postlude that overlaps the stretch in question should be kept with its own times, and no second one added. If the kept range has no label, it should get the usual "-Prelude-" or "-Postlude-" text. Missing ranges should still be added as today, and the result stays 1.

AddLudeMarks works in two ways. With an empty lude list it builds verses from the syllables' section flags and puts a prelude, interludes and a postlude around them. With a list that already has entries it only marks the stretches before the first verse and after the last. The second way is the one that needs work.

There, the final step looks at two numbers only. If preludeEnd is above 0, it calls song->AddLude for 0 to preludeEnd with type kPrelude, and if postludeStart is at least 0, it calls it for postludeStart to songEndTime with type kPostlude. Neither condition asks whether the list already has such a range. The function's own output is the plainest case: once the first way has run, the list is no longer empty, so the next call takes the second way and meets the prelude and postlude that the first call made.

Take a song that ends at 90 with a prelude from 0 to 10, a verse from 10 to 50 and a postlude from 50 to 90. At the end of the loop preludeEnd is 10 and postludeStart is 50, so the present lines add another prelude from 0 to 10 and another postlude from 50 to 90. Three entries become five, and a further call asks for the same two ranges again. This assumes that AddLude does not filter repeats itself, which still has to be checked; the header describes the underlying Add as choosing a position for the new entry, so it probably does not. With the new lines both ranges are found and the list keeps its three entries.

The obvious alternative is to return early when the list holds any prelude or postlude. That is too coarse, because a list may have a prelude and lack a postlude, and the missing one should still be added. Clearing the old ranges and writing new ones is also wrong, since it would throw away times that came with the song. So I decide for each stretch separately, in a small helper, EnsureRange, that both calls share.

A range counts as present when it has the same type and shares some time with the stretch. I prefer overlap to equal bounds, because a prelude from 0 to 8 before a verse at 10 is still that song's prelude, and a second one from 0 to 10 would lie on top of it. The consequence is that the time from 8 to 10 stays unmarked, which I accept: the existing entry states its own bounds, and this function has no better knowledge of them. The comparison is strict at both ends, so a range that merely touches the stretch does not count, and neither does an entry still at its default times of -1.

The label needs some care. Today the call always asks for a range labelled "-Prelude-" or "-Postlude-", even when an unlabelled one is already there. If I only skipped the addition, a song with an unlabelled prelude would end up with no prelude text at all. So the kept range receives the usual label when its optional label is unset, and a label that is already set is left alone. For example, an unlabelled prelude from 0 to 8 before a verse at 10 now gets a labelled companion from 0 to 10; with the new lines it stays the only prelude, keeps its times and reads "-Prelude-".

The return value remains 1 on this path, whether or not anything was added, so callers that test the result notice no difference. The constants and the two conditions stay as they are. The comment above the constants says that the two stretches are added, so it has to mention the exception.

A test should call the function twice on a song with section flags and expect the same number of entries after both calls. Another should start from a list with a verse and an unlabelled prelude, and check that the prelude keeps its bounds, gains its label, and that the missing postlude is still added.

@@ -10,8 +10,9 @@
 // Adds ranges to the song's lude list, guided by the lyric group of the first rap track. While the
 // list is empty, the syllables' section flags are turned into verses with a prelude, interludes
 // and a postlude around them. When it already has entries, only the stretches before the first
-// verse and after the last are added. Without a rap track or syllables nothing changes and the
-// result is 0.
+// verse and after the last are added; a prelude or postlude already lying there is kept instead
+// and only given its label when it has none. Without a rap track or syllables nothing changes and
+// the result is 0.
 constexpr uint8_t kPrelude = 1;
 constexpr uint8_t kInterlude = 20;
 constexpr uint8_t kPostlude = 80;
@@ -21,6 +22,27 @@
 constexpr uint16_t kSectionStart = 0x40;
 constexpr uint16_t kSectionEnd = 0x80;
 constexpr int kImportLayer = 1;
+
+// The first range of the type that shares time with the stretch from start to end; null for none.
+// A range that only touches the stretch does not count.
+LudeEntry* FindRange(const CKMngLude& ludes, uint8_t type, int32_t start, int32_t end) {
+    for (const auto& entry : ludes.entries) {
+        if (entry->type == type && entry->start < end && entry->end > start) return entry.get();
+    }
+    return nullptr;
+}
+
+// Sees that the stretch from start to end has a labelled range of the type. One that is already
+// there keeps its times and its own label; without a label it gets the given one.
+void EnsureRange(ScoreData* song, const CKMngLude& ludes, int32_t start, int32_t end, uint8_t type,
+                 const char* label) {
+    LudeEntry* present = FindRange(ludes, type, start, end);
+    if (present == nullptr) {
+        song->AddLude(start, end, type, label);
+        return;
+    }
+    if (!present->label) present->label = label;
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
         return 1;
     }
 
+    // A song marked by an earlier call comes here too, with its prelude and postlude in the list.
     int32_t preludeEnd = -1;
     int32_t postludeStart = -1;
     bool firstVerse = true;
@@ -71,7 +94,9 @@
         // song's end and no postlude is needed.
         postludeStart = entry->end < song->songEndTime ? entry->end : -1;
     }
-    if (preludeEnd > 0) song->AddLude(0, preludeEnd, kPrelude, "-Prelude-");
-    if (postludeStart >= 0) song->AddLude(postludeStart, song->songEndTime, kPostlude, "-Postlude-");
+    if (preludeEnd > 0) EnsureRange(song, *ludes, 0, preludeEnd, kPrelude, "-Prelude-");
+    if (postludeStart >= 0) {
+        EnsureRange(song, *ludes, postludeStart, song->songEndTime, kPostlude, "-Postlude-");
+    }
     return 1;
 }
